In the CCSID override list, an entry written with blanks around the CCSID, as in "37, 1140, 273, 1141", is silently ignored for 273, although blanks before a replacement are accepted. Spaces and tabs around the CCSID should not matter, so that a readably written list works.

`ccsidReplacement` walks the flat list in pairs and compares `list[i]` with the decimal text of the requested CCSID, unit by unit. The list setting is split at its commas and the stretches are kept as they are, so a blank typed after a comma becomes part of the next item. The two halves of a pair are then treated differently. The replacement goes through `nlDecimalValue`, which skips leading blanks and stops at the first character that is not a digit, while the CCSID in front of it must match exactly. With the items "37", " 1140", " 273" and " 1141", a request for 37 returns 1140, but a request for 273 compares " 273" with "273", finds no match and returns 0. That 0 means no replacement, so the mistake goes unnoticed.

I want the CCSID compared without the spaces and tabs around it. For the same items, 273 then returns 1141 and 37 still returns 1140. `PiWString` already has `trim`, but it works in place, and the list is a const reference to the process-wide settings, so I would have to copy an item for each comparison. A small helper that returns a `std::u16string_view` of the inner part gives the same result without copies, which suits a lookup that the converter core probably makes often.

Reading the CCSID with `nlDecimalValue` as well looks simpler, but it accepts too much: "37x" would read as 37, and an item without digits would read as 0 and match a request for CCSID 0. I therefore keep the text comparison, and "037" still does not match 37. An item made up only of blanks becomes an empty view, which cannot equal the text of a number.

One result changes for lists that already contain such entries. With " 37", "1140", "37", "500", a request for 37 returns 500 today and will return 1140, because the first pair now matches and the first match wins. That follows the existing rule. A test should pin down the 273 example, a CCSID with a trailing blank or a tab, a blank item that matches nothing, "037" staying unmatched, and this ordering case. The bound `i + 1` still skips a last item without a partner.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The item of a settings list without the spaces and tabs around it; empty for a blank item. The view
+// is into the item, so a lookup in a shared list copies nothing.
+std::u16string_view withoutBlanks(std::u16string_view item) {
+    const size_t first = item.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = item.find_last_not_of(u" \t");
+    return item.substr(first, last - first + 1);
+}
+
 class NlClientCodePages final : public hlx::platform::ClientCodePages {
   public:
     uint32_t currentCodePage() const override {
@@ -44,13 +53,16 @@
     uint32_t ccsidReplacement(uint32_t ccsid) const override {
         const std::vector<PiWString>& list = nlCcsidOverrideList();
         // The list is flat: a CCSID, then its replacement. With "37", "1140" a request for 37
-        // returns 1140. The comparison is of texts, the first match wins, and 0 means no
-        // replacement.
+        // returns 1140. Blanks around the CCSID do not count, so that "37, 1140, 273, 1141" names
+        // 273 too. Apart from them the comparison is of texts ("037" is not 37), the first match
+        // wins, and 0 means no replacement.
         if (list.empty()) return 0;
         const PiWString text = PiString(std::to_string(ccsid)).toWide();
         // The bound i + 1 skips a last item that has no partner.
         for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            if (list[i] == text) return nlDecimalValue(std::u16string_view(list[i + 1]));
+            if (withoutBlanks(list[i]) == std::u16string_view(text)) {
+                return nlDecimalValue(std::u16string_view(list[i + 1]));
+            }
         }
         return 0;
     }
